The virtual mixer's fuzz target checks the state dump but not the device's other answer, the meter report. A report with a bad checksum, one that the console refuses, or one that moves a fader on the console would go unnoticed. After accepted frames, the target should also check that the meter report is a valid frame, that the console takes it without any exchanged field changing, and that neither answer is accepted as the other. An accepted Q or Z request should also be held to changing no exchanged field, because today only refused frames are checked for that.

The target applies every frame from the fuzzed stream to a device state. If at least one frame is accepted, it builds the state dump and lets a console parse it. That covers one of the two answers the virtual mixer gives. The other is the meter report from BuildMeterReport, which the console reads with ParseMeterReport. Nothing here builds or parses a report, so a mistake on either side of that exchange cannot make the target fail.

There is a second gap in the frame loop. When ApplyConsoleFrame returns true, the callback sets changed and returns at once, so the state is compared with its earlier copy only after a refusal. For most letters that is right, because an accepted frame is meant to change something. Q and Z are different: the codec promises to accept them without a state change and leaves the answer to the caller. They are requests, so any field they moved would be a fault, and the present code lets it pass.

The best moment for the meter check is right after the console has taken the dump and passed the bounds check. At that point the console holds the device's values, which is the normal situation when meters arrive. It also comes before the field-by-field read-back, which according to the opening comment applies only when every device field is inside the console's ranges. The report has no such condition, so it should be checked for states with out-of-range values too. I work on a copy of the console, so the read-back that follows still judges the dump alone.

I compare exchanged fields with DiffExchangedFields, which leaves meters out. That suits this check: a report is supposed to change the meters and nothing else. I do not compare the meter values themselves, because the codec's interface does not say that the report repeats the meter fields of the device state unchanged. The simulator may well derive them from levels. I also do not run the bounds check again after the report, since those bounds are promised for an accepted dump and not for a meter report.

With both answers at hand, it is cheap to check that neither passes for the other. ParseStateDump promises to refuse anything but a valid Z frame, and ParseMeterReport anything but a valid Q frame, both without changing anything. So I give the report to the dump parser and the dump to the meter parser, expect false each time, and expect no exchanged field to have moved. Only then does the right parser get the report, which it must accept.

Take the state request "%Z,01,F143#". Under the present lines it is accepted, changed becomes true and the callback returns, so a codec that altered a pan while accepting it would get past this point unnoticed. Under the new lines the second character is 'Z', so the state is compared with before, and the run stops with a message such as "an accepted request changed outputs.0.pan". For the report, the documented layout is "%Q,01", 52 hex digits for 26 meters, a comma, four checksum characters and "#". That makes 63 characters, well below the 5120 of kMaxFrameLength. If the console refused such a frame, the run would now stop with "the console refuses the device's meter report".

Reading frame[1] is safe where I use it. The callback reaches that comparison only for an accepted frame, which must have carried a valid checksum, so it starts with '%' and has a letter after it. Accepted requests still set changed, so a stream holding nothing but a Z request still leads to the dump check, and now to the meter check as well. The message for a refused frame keeps its wording, although it now comes from a small helper shared by all these comparisons.

The target is itself the test, so what matters is that inputs passing today keep passing. Each new expectation rests on a promise that the codec or the parsers already document, and none of them depends on a particular meter value. A useful seed corpus would hold a Q request, a Z request and a few ordinary edits. The extra cost is one report, a state copy and a few comparisons per input with an accepted frame, plus one comparison per accepted request.

@@ -4,6 +4,9 @@
 // the safety bounds; when every device field is inside the console's ranges (the device
 // itself stores whatever number fits the field) the console reads back the same fields, apart
 // from the switches it always forces (PEQ and graphic EQ on, filter types 2).
+// The device's meter report is a valid frame too; the console takes it without a change to any
+// exchanged field, and neither answer passes for the other. An accepted request (Q or Z)
+// changes no exchanged field of the device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,27 @@
     std::abort();
 }
 
+void CheckNothingMoved(const veldar::MixerState& before, const veldar::MixerState& after, const char* what) {
+    const auto diff = veldar::sim::DiffExchangedFields(before, after);
+    if (!diff.empty()) Fail(std::string(what) + " changed " + diff.front());
+}
+
+// `loaded` is the console after it took `dump`, the device's answer to Z. The meter values are
+// not compared: the device is free in how it derives them.
+void CheckMeterReport(const veldar::MixerState& device, const std::string& dump, const veldar::MixerState& loaded) {
+    const std::string report = veldar::sim::BuildMeterReport(device);
+    if (report.size() > veldar::kMaxFrameLength || !veldar::FrameChecksumValid(report)) {
+        Fail("the meter report is no valid frame");
+    }
+    veldar::MixerState console = loaded;
+    if (veldar::ParseStateDump(report, console)) Fail("the console takes the meter report for a dump");
+    CheckNothingMoved(loaded, console, "a meter report refused as a dump");
+    if (veldar::ParseMeterReport(dump, console)) Fail("the console takes the dump for a meter report");
+    CheckNothingMoved(loaded, console, "a dump refused as a meter report");
+    if (!veldar::ParseMeterReport(report, console)) Fail("the console refuses the device's meter report");
+    CheckNothingMoved(loaded, console, "the device's meter report");
+}
+
 void CheckDumpReadsBack(const veldar::MixerState& device) {
     const std::string dump = veldar::sim::BuildStateDump(device);
     if (dump.size() > veldar::kMaxFrameLength || !veldar::FrameChecksumValid(dump)) Fail("the dump is no valid frame");
@@ -34,6 +58,7 @@
     if (!veldar::ParseStateDump(dump, console)) Fail("the console refuses the device's dump");
     const std::string violation = veldar::DumpBoundsViolation(console);
     if (!violation.empty()) Fail("after the device's dump: " + violation);
+    CheckMeterReport(device, dump, console);
     veldar::MixerState expected = device;
     for (auto& in : expected.inputs) {
         in.peqOn = 1;
@@ -57,12 +82,13 @@
     for (std::string_view datagram : veldar::fuzz::Datagrams(in.text, in.datagramSize)) {
         veldar::ExtractFrames(datagram, remainder, [&](std::string_view frame) {
             const veldar::MixerState before = state;
-            if (veldar::sim::ApplyConsoleFrame(frame, state)) {
-                changed = true;
+            if (!veldar::sim::ApplyConsoleFrame(frame, state)) {
+                CheckNothingMoved(before, state, "a refused frame");
                 return;
             }
-            const auto diff = veldar::sim::DiffExchangedFields(before, state);
-            if (!diff.empty()) Fail("a refused frame changed " + diff.front());
+            changed = true;
+            // Q and Z only ask for an answer.
+            if (frame[1] == 'Q' || frame[1] == 'Z') CheckNothingMoved(before, state, "an accepted request");
         });
     }
     if (changed) CheckDumpReadsBack(state);
